In ui_SearchPopup, typing in the search field does nothing to the rows already listed. The field only decides whether the search button is usable, so finding a name in a long default list means scrolling or sending a search. Typing should narrow the listed rows by name at once, without a server request. It should ignore case and Latin accents and accept words in any order, and emptying the field should bring the rows back. A new search answer should appear whole, and a locked list must stay visible whatever text remains. Hidden rows still count in RowCount.

Today the text in ui_SearchPopup has one effect while it is being typed: OnFieldValueChanged passes it to SearchFilter::CanSearch and sets the search button accordingly. The rows that DisplayDefaultResult has just listed do not react. The header describes CanSearch as requiring more than two characters, so during the first two keystrokes the popup gives no feedback at all, even when the wanted entry is already among its rows.

That matters most for the long default lists. e_DefaultList::AllTeams, AllUnits and AllCenters pass whole reference lists to ShowList, and those names are already on the client. Asking the server to find one of them costs a request and a spinner for something a string comparison can answer. The server search remains necessary for entries outside the default list, so narrowing must complement it and leave the button's rule alone.

The first design question is where the full list lives while part of it is hidden. Keeping a copy of the entries in the popup would need a new member, and so a header change, and every keystroke would destroy and rebuild rows. Switching existing rows on and off with SetActive needs no stored state: the row objects are the list. Going back to a shorter text, or to none, then only means evaluating the same rows again.

Each row also carries what I need to match against. ui_SearchResult::Initialize names the row's object "Result : " followed by the entry's name. I will turn that prefix into one shared constant, so the code that writes the name and the code that reads it back cannot drift apart. The resulting object name stays identical, which matters because an end-to-end test looks for "Result : Equipe Azur".

Plain substring comparison would disappoint with French names, because "equipe" would miss "Équipe". I therefore fold both sides to lower case without accents. "É" is the two bytes C3 89, which decode to U+00C9. That code lies in the range C8 to CB, so it becomes "e". The table covers the accented letters from U+00C0 to U+017F, including œ as "oe" and ß as "ss". Combining accents are dropped, so a decomposed "é" reads like the composed one. Any other non-ASCII character is copied as it is, so it still matches itself.

Player entries are "First Last", yet people often type the surname first. Matching the text as one string would hide "Jean Dupont" for "dupont jean". I split the folded text at blanks and require every word to occur somewhere in the folded name. Extra spaces then cost nothing, and a text of blanks alone gives no words, which shows every row.

Take a default list holding "Équipe Azur" and "Equipe Rubis", with "az" typed. Under the present lines both rows stay visible and the button is off. Under the new ones the single word "az" is found in "equipe azur" but not in "equipe rubis", so the second row is hidden while the button stays off. With "equipe" both rows are visible, accent or not. Emptying the field shows both again.

The locked default list is the trap. DisplayDefaultResult calls LockSearch when the user may only see their own entity, and the text is not emptied on that path. If "dup" is left over from another tab, narrowing would hide the only row, and the disabled field would give the user no way to clear the text. I therefore narrow after ShowList only when the list is not locked. An unlocked list does respect the leftover text, since the user can see it and change it.

The TeamPlayers case shows its rows from a callback and returns before the common ShowList call, so it needs its own narrowing. The user may well type while those players are loading. The callback reads the field when the answer arrives, so the rows agree with what the field says at that moment and not with what it said when the request left.

A search answer is handled differently on purpose. The server decides what matches, and it may probably consider more than the displayed name, so filtering its answer by name could hide a valid hit. The Search callback keeps calling ShowList without narrowing, and the freshly built rows are visible. The next text change applies to them like any others. Emptying the field then restores the rows of that answer and does not fetch the default list again.

Rows whose entry has a blank name are left as the template built them, so their object has no "Result : " prefix. They cannot match any word, and I hide them as soon as something is typed. With an empty field they appear as they do now. The comment in DisplayList should say so, because it describes what becomes of such a row.

I do not switch the noResult notice on when narrowing hides every row. In the Search callback that notice means the server answered without entries, and showing it while the user is still typing would discourage a search that could succeed. An empty list simply means that no listed name fits. The button becomes usable under its existing rule, and that is the way forward.

Clear and RowCount each walk the children for live objects with a ui_SearchResult, and narrowing needs the same set. One helper will return those rows as a vector. Clear keeps its guarantee that the child list is not being walked while objects are destroyed, and SetActive gets the same protection. RowCount must go on counting hidden rows: the existing tests read it as the number of rows in the list, and IsLive does not depend on the active switch. Both social panels may call DisplayDefaultResult again after Initialize, which rebuilds the rows and narrows them again, so they need nothing new.

Tests should pin down which rows have ActiveSelf true, since RowCount cannot tell. I want "az" against the two teams above, "dupont jean" against "Jean Dupont", and an emptied field restoring all rows. Another case should switch to a locked list with unrelated text still in the field and expect its row to be active. A last one should return a search answer whose names do not contain the text, expect every row active, then change the text and expect narrowing.

@@ -5,6 +5,10 @@
  * and reports failures itself, so the popup's callback sees successful answers only. A tapped row
  * calls Close, which raises onResultSelected and hides the popup. ui_PerfSearch is a separate
  * popup tied to a performance panel, whose scope sets its title.
+ *
+ * Typing in ui_SearchPopup narrows the rows on show by name, without asking the server. Rows are
+ * hidden, not destroyed, so a shorter text brings them back. A search answer is shown whole until
+ * the text changes again.
  */
 #include "client/performance/ui_search_popup.h"
 
@@ -24,6 +28,117 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// What the object of a filled row is called, before the entry's name. RowMatches reads the name
+// back from there.
+const std::string RowNamePrefix = "Result : ";
+
+// The characters from first to last, which all become base once case and accents are set aside.
+struct FoldRange {
+  unsigned first;
+  unsigned last;
+  const char* base;
+};
+
+// The letters from U+00C0 to U+017F, one base per line.
+const FoldRange FoldRanges[] = {
+    {0xC0, 0xC5, "a"}, {0xE0, 0xE5, "a"}, {0x100, 0x105, "a"},
+    {0xC6, 0xC6, "ae"}, {0xE6, 0xE6, "ae"},
+    {0xC7, 0xC7, "c"}, {0xE7, 0xE7, "c"}, {0x106, 0x10D, "c"},
+    {0xD0, 0xD0, "d"}, {0xF0, 0xF0, "d"}, {0x10E, 0x111, "d"},
+    {0xC8, 0xCB, "e"}, {0xE8, 0xEB, "e"}, {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"},
+    {0x124, 0x127, "h"},
+    {0xCC, 0xCF, "i"}, {0xEC, 0xEF, "i"}, {0x128, 0x131, "i"},
+    {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"},
+    {0x136, 0x138, "k"},
+    {0x139, 0x142, "l"},
+    {0xD1, 0xD1, "n"}, {0xF1, 0xF1, "n"}, {0x143, 0x14B, "n"},
+    {0xD2, 0xD6, "o"}, {0xD8, 0xD8, "o"}, {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"}, {0x14C, 0x151, "o"},
+    {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"},
+    {0x15A, 0x161, "s"}, {0x17F, 0x17F, "s"},
+    {0xDF, 0xDF, "ss"},
+    {0x162, 0x167, "t"},
+    {0xDE, 0xDE, "th"}, {0xFE, 0xFE, "th"},
+    {0xD9, 0xDC, "u"}, {0xF9, 0xFC, "u"}, {0x168, 0x173, "u"},
+    {0x174, 0x175, "w"},
+    {0xDD, 0xDD, "y"}, {0xFD, 0xFD, "y"}, {0xFF, 0xFF, "y"}, {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"},
+};
+
+// Null for a character that FoldRanges does not hold.
+const char* BaseLetters(unsigned code) {
+  for (const FoldRange& r : FoldRanges)
+    if (code >= r.first && code <= r.last) return r.base;
+  return nullptr;
+}
+
+// Lower case without accents, so that "equipe" is found in "Équipe". Characters that are neither
+// ASCII nor in FoldRanges are copied as they are.
+std::string Fold(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    // All accented letters handled here take two bytes in UTF-8.
+    if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+      const unsigned code = ((c & 0x1F) << 6) | (next & 0x3F);
+      ++i;
+      // A combining accent is dropped: "e" followed by U+0301 reads like "é".
+      if (code >= 0x300 && code <= 0x36F) continue;
+      if (const char* base = BaseLetters(code)) out += base;
+      else out.append(s, i - 1, 2);
+      continue;
+    }
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : s[i];
+  }
+  return out;
+}
+
+// The words of a typed text, folded. A blank text gives none.
+std::vector<std::string> FoldedWords(const std::string& text) {
+  const std::string folded = Fold(text);
+  std::vector<std::string> words;
+  size_t b = folded.find_first_not_of(" \t\r\n");
+  while (b != std::string::npos) {
+    const size_t e = folded.find_first_of(" \t\r\n", b);
+    words.push_back(folded.substr(b, e - b));
+    b = folded.find_first_not_of(" \t\r\n", e);
+  }
+  return words;
+}
+
+// The live rows under a list's object. Children without a ui_SearchResult are left out.
+std::vector<engine::SceneObject*> ResultRows(const engine::SceneObject* list) {
+  std::vector<engine::SceneObject*> rows;
+  for (auto& child : list->Children())
+    if (child->IsLive() && child->GetComponent<ui_SearchResult>()) rows.push_back(child.get());
+  return rows;
+}
+
+// Every word must occur in the name, in any order: "dupont jean" finds "Jean Dupont".
+bool RowMatches(const engine::SceneObject& row, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  // A row without the prefix was left blank by DisplayList and has no name to match.
+  if (row.Name().compare(0, RowNamePrefix.size(), RowNamePrefix) != 0) return false;
+  const std::string name = Fold(row.Name().substr(RowNamePrefix.size()));
+  for (const std::string& word : words)
+    if (name.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// Shows the rows that match the field's text and hides the others.
+void NarrowRows(const engine::Ref<ui_SearchResultList>& list, const engine::Ref<engine::ui::InputField>& field) {
+  if (!list || !field) return;
+  const std::vector<std::string> words = FoldedWords(field->GetText());
+  for (auto* row : ResultRows(list->Owner())) {
+    const bool match = RowMatches(*row, words);
+    if (row->ActiveSelf() != match) row->SetActive(match);
+  }
 }
 
 }  // namespace
@@ -59,7 +174,7 @@
 // ---- rows ----
 
 void ui_SearchResult::Initialize(const SearchEntry& result, ui_SearchPopup* popup) {
-  Owner()->SetName("Result : " + result.name);
+  Owner()->SetName(RowNamePrefix + result.name);
   if (resultName) resultName->SetText(result.name);
   if (!button) return;
   // Initializing a row again would otherwise add a second listener, and one tap would close the
@@ -80,7 +195,8 @@
   for (const SearchEntry& e : list) {
     engine::SceneObject* row = engine::Instantiate(rowTemplate, Owner());
     if (!row) continue;
-    // A blank name leaves the row as built: it does nothing when tapped.
+    // A blank name leaves the row as built: it does nothing when tapped, and narrowing by a typed
+    // text hides it.
     if (Trim(e.name).empty()) continue;
     if (auto* r = row->GetComponent<ui_SearchResult>()) r->Initialize(e, popup);
   }
@@ -88,21 +204,16 @@
 
 void ui_SearchResultList::Clear() {
   engine::Loop* loop = engine::Loop::Current();
-  // The rows are gathered first and destroyed afterwards, so the child list is not being walked
-  // while its objects are destroyed. Children without a ui_SearchResult stay.
-  std::vector<engine::SceneObject*> rows;
-  for (auto& child : Owner()->Children())
-    if (child->IsLive() && child->GetComponent<ui_SearchResult>()) rows.push_back(child.get());
-  for (auto* r : rows)
+  // ResultRows gathers the rows before the first one is destroyed, so the child list is not being
+  // walked while its objects are destroyed. Children without a ui_SearchResult stay.
+  for (auto* r : ResultRows(Owner()))
     if (loop) loop->DestroyNow(r);
 }
 
 // Rows left blank by DisplayList count too, as long as they carry a ui_SearchResult.
 int ui_SearchResultList::RowCount() const {
-  int n = 0;
-  for (auto& child : Owner()->Children())
-    if (child->IsLive() && child->GetComponent<ui_SearchResult>()) ++n;
-  return n;
+  // So do the rows that the typed text hides.
+  return static_cast<int>(ResultRows(Owner()).size());
 }
 
 // ---- ui_SearchPopup ----
@@ -233,7 +344,10 @@
       // returns without reaching the ShowList call at the end.
       data->LoadTeamPlayersList(teamMe->Id, false, [self](std::shared_ptr<std::vector<PlayerShort>> players) {
         LoadingSpinHandler::Step(-1);
-        if (self && players) self->ShowList(PerformanceRequests::PlayerEntries(*players));
+        if (!self || !players) return;
+        self->ShowList(PerformanceRequests::PlayerEntries(*players));
+        // The field is read now, since the user may have typed while the players were loading.
+        NarrowRows(self->resultList, self->searchField);
       });
       return;
     }
@@ -250,6 +364,9 @@
   }
   if (locked) LockSearch();
   ShowList(entries);
+  // A text left from the previous entity narrows the new list too, but not a locked one: its row
+  // would be hidden while the locked field keeps the user from clearing the text.
+  if (!locked) NarrowRows(resultList, searchField);
 }
 
 void ui_SearchPopup::ShowList(const std::vector<SearchEntry>& list) {
@@ -257,6 +374,8 @@
 }
 
 void ui_SearchPopup::OnFieldValueChanged() {
+  // Narrowing needs no minimum length, unlike the search: the rows are already here.
+  NarrowRows(resultList, searchField);
   // Without a field the button stays off.
   if (searchButton) searchButton->SetInteractable(searchField && SearchFilter::CanSearch(searchField->GetText()));
 }
@@ -279,6 +398,8 @@
                              return;
                            }
                            if (self->noResult) self->noResult->SetActive(false);
+                           // Not narrowed: the server has chosen these entries, and a name that
+                           // lacks the typed text is no reason to hide one of them.
                            self->ShowList(entries);
                          });
 }
